When the Python team fails during a timed behaviour call, the exception escapes the benchmark and can bring the whole program down without cleanup. The failure should instead be reported as this benchmark's error. A failed start or call should also leave its reason on standard error.

The loop calls `team.players[EATER]` with nothing around it to catch an exception. A hosted team's procedure throws when its host crashes, breaks its confinement, sends a garbled reply or stays silent. That exception leaves `ProgramBehaviourCall` directly, so neither `StopConsoleCapture` nor `StopHosts` runs. As far as I know, the benchmark library does not catch exceptions from a benchmark body, so the process probably ends in `std::terminate`, and results from other runs are lost with it.

The start failure already shows the right pattern: it hands its text to `SkipWithError` and returns. I want a failed call to end the same way, but only after the capture and the host are closed. So the handlers only store a text in `failure` and break, and the normal cleanup after the loop runs in both cases. The break matters because `SkipWithError` does not leave a range-based loop by itself. I considered catching outside the loop, but keeping the `try` around the one call that is expected to throw makes its purpose clear. A `try` that does not throw should add practically nothing to the timed path.

`SkipWithError` may not be enough to make the reason visible, because the library can drop the messages of individual runs when only aggregates are shown. I therefore also write the reason with `WrErrorLine`, and I do the same for a failed start so that both failures are equally visible. For a failed call this happens after the capture has stopped. I also catch exceptions that do not derive from `std::exception`, with a generic text. Both texts are non-empty, so `failure.empty()` is a reliable test.

Suppose the third call throws an exception whose `what()` is "no answer". Today it leaves the function with the capture still on. With the change, `failure` becomes "the call failed: no answer", the loop ends, the cleanup runs, and the function returns before it sets `programCpuUs`, which would otherwise rest on only two calls. If every call succeeds, `failure` stays empty and the counter is computed as before. A useful check is a team program that exits in the middle of a run: the benchmark should print the reason and carry on to its normal end.

@@ -8,6 +8,7 @@
 // goal: under 50 us). programCpuUs is the processor time the Python process spent per call.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/GLIMEngine.h"
@@ -59,13 +60,24 @@
     TeamRc team{};
     host::LoadReportRc report;
     if (!host::StartHostedProgram(program, team, report)) {
+        WrErrorLine("Program/behaviourCall: " + report.text);
         state.SkipWithError(report.text.c_str());
         return;
     }
     StartConsoleCapture();
     double teamNs = 0;
+    std::string failure;  // why a call failed; empty while none did
     for (auto _ : state) {
-        MoveRc* moves = team.players[EATER](gPlayer.prop, View());
+        MoveRc* moves = nullptr;
+        try {
+            moves = team.players[EATER](gPlayer.prop, View());
+        } catch (const std::exception& e) {
+            failure = std::string("the call failed: ") + e.what();
+            break;
+        } catch (...) {
+            failure = "the call failed";
+            break;
+        }
         teamNs += static_cast<double>(host::LastCallNs());
         benchmark::DoNotOptimize(moves);
         while (moves != nullptr) {
@@ -76,6 +88,11 @@
     }
     (void)StopConsoleCapture();
     host::StopHosts();
+    if (!failure.empty()) {
+        WrErrorLine("Program/behaviourCall: " + failure);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // The processor time the team's process spent per call: reading the call and writing the
     // reply (its behaviour does nothing).
     state.counters["programCpuUs"] = benchmark::Counter(teamNs * 1e-3, benchmark::Counter::kAvgIterations);
